zek-scaled-single can only run whole families from one fixed seed. A run prints a case's operands, but the program will not take them back, so looking at that one case again means repeating the whole run or writing throwaway code. A larger --cases still begins from the same seed, and one family cannot be run by itself.

Let the program replay a single case from its five printed operands, showing what the double steps give and what is decided. Also let a run choose its seed and a single family. Plain runs and --cases N must behave as they do now.

The program takes one option today. In `main`, either `argc` is 3 and the first argument is `--cases`, or there are no arguments at all; anything else prints the usage line and returns 2. Every run therefore covers the whole families table, and the generator for each family is built with the literal 20261215.

That is fine for a regression run but awkward once something goes wrong. `PrintCase` writes each of the five operands as a letter, `f` for a single or `i` for an integer, followed by eight hexadecimal digits. This is a complete description of a case, since the check depends only on those five operands. Yet nothing in the program reads that form back, so a printed case can only be reached by running through the random draws again.

The fixed seed is the second limit. Each family starts from a generator in the same state, so raising `--cases` probably repeats the cases of the shorter run before it reaches new ones. Drawing different cases means changing the source. The same holds for working on one family: the loop runs every entry of the table in turn, and I have to wait for the ones I am not interested in.

I want three things: `--replay` with five operands, `--seed S` and `--family NAME`. The most important is replay, and its input form should be exactly what `PrintCase` writes. If I invented a friendlier notation, such as decimal floats, I would have to convert by hand and could lose a bit on the way, and the cases that matter here turn on the last bit. Copying the hexadecimal text avoids that.

The reader, `ReadPrinted`, is strict for the same reason. It wants `f` or `i`, then exactly eight hexadecimal digits. It also refuses an integer operand above 0xFFFF, because `Word` keeps only the low 16 bits. Without that test `i00010000` would silently become zero, and I would be studying a different case from the one I typed. I build the operand through `Single` and `Word`, the same helpers the families use, so a replayed operand has the same shape as a drawn one. A colon copied along with the last operand is refused too, which gives a usage message and not a wrong answer.

Replay should do more than return pass or fail. A case may well be left undecided, and then `Check` has nothing to compare and its silence says little. So `Replay` prints the operands, then the single and the word from `DoubleSteps` and `RoundToWord`, and beside each of them either the decided value or the words "not decided". After that it calls `Check`, so the verdict comes from the same comparison the families use and not from a second copy of it. If `Check` records a ratio above zero, `Replay` prints how much of the error bound the case uses.

Take Input 5, InputMin 0 and InputMax 10 as integers, with scale limits 0.0 and 100.0 as singles. The arguments are `--replay i00000005 i00000000 i0000000a f00000000 f42c80000`. With the present `main`, `argc` is 7, so the program prints its usage line and returns 2. With the new one, the double steps give 50, so the output shows the single 42480000 and the word 0032. The exact value is 50 as well, far from any rounding boundary, so both should also be shown as decided, and the last line should read one passed and none failed.

A second example is `--cases 2000000 --seed 7`. Today `argc` is 5, which again ends in the usage line and a return of 2. In the new form each family draws two million cases from a generator seeded with 7. Adding `--family cancel` keeps the same draws for that family, because every family gets its own fresh generator; skipping the others does not shift its sequence.

For the options I use a loop over pairs of name and value, so they can come in any order. An option without its value goes to the usage message, as `--cases` alone does now. I keep `atol` for the case count, because changing how that number is read is not needed here: text that is no number becomes zero cases, and a family that decides nothing already fails the run. A seed has no such safety net. Any seed gives a plausible run, so a mistyped one must not quietly turn into 0, and `ReadSeed` accepts only decimal digits, at most 18 of them, which always fit in 64 bits.

An unknown family name needs the same care. If the loop simply skipped whatever did not match, `--family edge` would run nothing and then report success, because neither `failures` nor `thin` would ever be set by a family. The name is therefore checked against the table before any work starts, and the program ends with the usage message if no entry has it. The check uses the table itself, so a family added later needs no second list of names.

I keep the check of the divisor's inverse in every family run, even when just one family is selected. It covers a little over 32,000 values of `top`, which is cheap next to a million cases. Replay skips it, since it answers a question about a single case. Replay also does not apply the rule that a family must decide some cases and leave some, which makes no sense for one case; an undecided case counts as passed, and the two printed lines make plain that nothing was decided.

The defaults have to stay as they are. With no arguments, `cases` is still 1000000, the seed is 20261215 and no family is filtered out, so the same cases are drawn as now. `--cases N` on its own differs from that just in the count. The result line at the end of a replay has the form of the one that ends a family run, so anything that reads the last line or the exit status can treat both alike.

The comment at the head of the file describes the command line, so it has to describe the new options. The `#include <stdint.h>` there stands at the end of the usage comment's last line, so it is part of the comment and does nothing; the fixed-width types probably arrive through the other headers. As I rewrite that line anyway, I put the directive on its own line. The comment that describes `Check` also stands on the wrong side of the end of the unnamed namespace. The new readers go in at that point, so I place the comment directly above `Check`.

What should be pinned down by trying it is small. The example above should show the same value on both sides for the single and for the word. An operand with seven digits, an integer above 0xFFFF, a seed of `x` and a family called `edge` should each return 2. A run with `--seed 20261215` should match a run without it, and `--family` with each name should reproduce that family's line from the full run.

@@ -21,7 +21,15 @@
 //             singles and at the overflow boundary, signed zeros, equal
 //             limits (the steps' guards), Input at InputMin
 //
-//   zek-scaled-single [--cases N]   N cases a family (default 1000000)#include <stdint.h>
+//   zek-scaled-single [--cases N] [--seed S] [--family NAME]
+//       N cases a family (default 1000000), drawn from seed S (default
+//       20261215), of every family or of the one named
+//   zek-scaled-single --replay INPUT INPUTMIN INPUTMAX SCALEMIN SCALEMAX
+//       one case, its operands as a failure prints them (f3f800000 a
+//       single's bits, i0000fff6 a word's): what the double steps give,
+//       what is decided, and the same check
+
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -177,10 +185,37 @@
         printf(" %c%08x", c.operands[i].isFloat != 0 ? 'f' : 'i', c.operands[i].value);
 }
 
+// Reads an operand as PrintCase writes it: f or i, then eight hexadecimal
+// digits, an integer's within its low 16 bits.
+bool ReadPrinted(const char *text, Operand *out)
+{
+    const bool isFloat = text[0] == 'f';
+    if (!isFloat && text[0] != 'i')
+        return false;
+    const char *digits = text + 1;
+    if (strlen(digits) != 8 || strspn(digits, "0123456789abcdefABCDEF") != 8)
+        return false;
+    const uint32_t value = static_cast<uint32_t>(strtoul(digits, nullptr, 16));
+    if (!isFloat && value > 0xFFFFu)
+        return false;
+    *out = isFloat ? Single(value) : Word(static_cast<int32_t>(value));
+    return true;
+}
+
+// Reads a seed: decimal digits alone, at most 18, which 64 bits hold.
+bool ReadSeed(const char *text, uint64_t *seed)
+{
+    const size_t length = strlen(text);
+    if (length == 0 || length > 18 || strspn(text, "0123456789") != length)
+        return false;
+    *seed = strtoull(text, nullptr, 10);
+    return true;
+}
+
+} // namespace
+
 // Checks one case into a single and into a word; returns whether the single
 // was decided.
-} // namespace
-
 bool Check(const Case &c, Tally *tally)
 {
     uint32_t bits = 0, word = 0;
@@ -221,24 +256,85 @@
     return true;
 }
 
+namespace {
+
+// Shows what the double steps give for one case and what is decided, then
+// checks it as the families do; returns the exit status.
+int Replay(const Case &c)
+{
+    double value;
+    const uint32_t single = DoubleSteps(c, &value);
+    const uint32_t word = RoundToWord(value);
+    uint32_t decided = 0;
+    printf("case");
+    PrintCase(c);
+    printf("\nsingle: the double steps %08x, ", single);
+    if (ScaledSingleOfOperands(c.operands, &decided))
+        printf("decided %08x\n", decided);
+    else
+        printf("not decided\n");
+    printf("word: the double steps %04x, ", word);
+    if (ScaledWordOfOperands(c.operands, &decided))
+        printf("decided %04x\n", decided);
+    else
+        printf("not decided\n");
+    Tally tally;
+    Check(c, &tally);
+    if (tally.worstRatio > 0)
+        printf("error %.3f of the bound\n", tally.worstRatio);
+    const bool passed = tally.failures == 0;
+    printf("%ld passed, %ld failed\n", passed ? 1L : 0L, passed ? 0L : 1L);
+    return passed ? 0 : 1;
+}
+
+int Usage()
+{
+    fprintf(stderr, "usage: zek-scaled-single [--cases N] [--seed S] [--family NAME]\n"
+                    "       zek-scaled-single --replay INPUT INPUTMIN INPUTMAX SCALEMIN SCALEMAX\n");
+    return 2;
+}
+
+} // namespace
+
 } // namespace scaled_check
 
 using namespace scaled_check;
 
 int main(int argc, char **argv)
 {
+    if (argc > 1 && strcmp(argv[1], "--replay") == 0) {
+        Case c{};
+        if (argc != 7)
+            return Usage();
+        for (int i = 0; i < 5; ++i) {
+            if (!ReadPrinted(argv[2 + i], &c.operands[i]))
+                return Usage();
+        }
+        return Replay(c);
+    }
     long cases = 1000000;
-    if (argc == 3 && strcmp(argv[1], "--cases") == 0)
-        cases = atol(argv[2]);
-    else if (argc != 1) {
-        fprintf(stderr, "usage: zek-scaled-single [--cases N]\n");
-        return 2;
+    uint64_t seed = 20261215;
+    const char *wanted = nullptr; // the one family to run, or every family
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return Usage();
+        if (strcmp(argv[i], "--cases") == 0)
+            cases = atol(argv[i + 1]);
+        else if (strcmp(argv[i], "--family") == 0)
+            wanted = argv[i + 1];
+        else if (strcmp(argv[i], "--seed") != 0 || !ReadSeed(argv[i + 1], &seed))
+            return Usage();
     }
     struct Family {
         const char *name;
         void (*run)(Draw &, long, Tally *);
     } families[] = {{"random", RandomFamily},     {"exact", ExactFamily}, {"midpoint", MidpointFamily},
                     {"cancel", CancelFamily},     {"apart", ApartFamily}, {"edges", EdgesFamily}};
+    bool known = wanted == nullptr;
+    for (const Family &family : families)
+        known = known || strcmp(family.name, wanted) == 0;
+    if (!known)
+        return Usage();
     long failures = 0;
     bool thin = false;
     // The divisor's inverse for every top: never above 2^31 / top, at most one below.
@@ -251,7 +347,9 @@
         }
     }
     for (const Family &family : families) {
-        Draw draw{std::mt19937_64(20261215)};
+        if (wanted != nullptr && strcmp(family.name, wanted) != 0)
+            continue;
+        Draw draw{std::mt19937_64(seed)};
         Tally tally;
         family.run(draw, cases, &tally);
         printf("%-9s %10ld cases, %10ld decided (words %10ld), %6ld turns, error <= %.3f of the bound, %ld failed\n",
